The tests for the attachment variant of a user's mail check too little. Several only count attachments or log entries, so a message carrying the wrong file, or a log naming the wrong path, would still pass. Its addressing is barely checked, and its errors for a bad address or a failed delivery not at all. Please make these tests state which files arrive with what content, which paths are logged, and who the message is from and to. Also cover a message whose attachments all fail, and two users writing to each other in turn. Library behaviour must not change.

The weakness is easiest to see in the test for files outside the permitted directories. It sends three paths joined with "|": ok.txt inside the allowed directory, outside.txt given directly, and the same outside.txt reached through "..". It then checks that the message has one attachment and that the log has two entries. Neither check says which file was attached or which paths were refused.

Suppose the library attached outside.txt with the content "secret" and refused ok.txt and the path through "..". The present lines see one attachment and two entries, and they pass. If the test compares the attachment list with the pair "ok.txt" and "b2s=", the same wrong result fails at once. The log check then fails as well, because the first entry would have to name the outside path.

The trailing-separator test has a smaller version of the same problem. It sends "only.txt|" with the content "x", and today it accepts any single attachment. Its log check looks for the INFO line with an empty path, but not for the method or the kind. With the stricter form, the message must carry only.txt with the content "eA==", which is base64 for "x", and the entry must also be of kind 0 and name the method.

The three-attachment test is the most thorough, but it still leaves gaps. It checks both file names, yet only the second file's content, and it never looks at the sender, the recipient or the subject. I add those header checks and compare both files in one list, with "b25l" for "one" and "dGhyZWU=" for "three". Comparing the whole list also checks the count and the order, so the separate size assertion has nothing left to do.

These checks repeat across tests, so I put them into fixture members instead of copying the blocks. AttachmentsOf turns a parsed message into pairs of file name and base64 content. ExpectFailedAttachments takes the log entries and the expected paths, requires equal counts, and then checks the kind, the METHOD line and the INFO line of each entry in order. Inline loops in each test would do the same job, but a failure would be harder to read and the log format would be spelled out several times.

I leave the source check for "CDONTS.NewMail" out of that shared helper and keep it in the three-attachment test, where it already holds for a missing file. An empty part or a refused directory probably reports the same source, but the existing tests do not state it. A new assertion there would rest on a guess about the mail component.

Several cases need two sends in one test, while OnlyMessage insists on exactly one file in the pickup directory. The sender test solves this today by removing the first file by hand, with a comment to explain it. TakeMessage does the same in one place: it reads the only message and then empties the directory. If OnlyMessage finds the wrong number of files, it still fails the test, and the cleanup does not hide that because it runs afterwards.

The addressing rules are mostly tested through SendEmail. For a missing recipient address there is one attachment call, with a file that exists. I add calls for both "nomail" and "blank" with a path that does not exist. That case says more, because the log would gain an entry if the library tried the attachment before noticing that there is no address, and the final empty-log check would catch it.

For a missing sender I run the attachment variant with an empty ID and with "nomail", and expect an empty from, bob's address as to, and the file a.txt. I do not use "blank" as a sender. The existing comment says that an address of only spaces counts as none, but it says so in the test about recipients. Whether a sender made of spaces is treated the same way still has to be checked.

The empty-list test claims that the plain message is sent, but it only checks that there are no attachments and no log entries. The direct way to test the claim is to send the same message through SendEmail first and compare the two. With "s" and "b" as subject and body, the headers, the content type and the body must be equal. Comparing against SendEmail is better than fixed strings here, because the claim is about equality between the two methods.

Two situations have no test in these lines. The first is a message none of whose attachments can be attached. Each failed part is skipped, so the message must still go out with its subject and without attachments. I send "|" followed by the path of a missing file. This also covers a separator with nothing before it: the log must hold an entry for the empty path and then one for the missing file.

The second is one User object sending in both directions. The class keeps the directory user it bound last and rebinds when a call names another user, so a stale address is a real risk when roles swap. I let ann write to bob and then bob to ann, and I check both addresses of both messages. This also puts an address with a display name on the recipient side, which the mail contract allows.

The error cases need more care. The attachment variant should fail with kAddressInvalid for an address that holds a list, on either side, and with kPickupFailed when the pickup directory does not exist. I pin the error numbers and the empty pickup directory, using a file that does exist so that no attachment failure mixes in. I do not assert an empty log for these calls: the neighbouring tests establish that for SendEmail only, and for the attachment variant I would be inferring it.

The late-bound test gets the same treatment. It now states that the first call delivers by-name.txt with the content "bg==", and that the second delivers a message from ann to bob with the subject "by name" and no attachments. Taking one message after each call replaces the total of two, and it is at least as strict because each call must produce exactly one file. All of this stays in the tests, so a failure would point at behaviour that already differs from what the class promises.

@@ -41,6 +41,38 @@
     return names.size() == 1 ? ReadMessage(pickup_ / names[0]) : nlohmann::json::object();
   }
 
+  // OnlyMessage, with the pickup directory emptied afterwards so that a test can send again.
+  nlohmann::json TakeMessage() const {
+    nlohmann::json message = OnlyMessage();
+    for (const std::string& name : Entries(pickup_)) fs::remove(pickup_ / name);
+    return message;
+  }
+
+  // Each attachment's file name and base64 content, in the message's order.
+  using Attached = std::vector<std::pair<std::string, std::string>>;
+  static Attached AttachmentsOf(const nlohmann::json& message) {
+    Attached attached;
+    for (const auto& part : message.value("attachments", nlohmann::json::array())) {
+      attached.emplace_back(part.at("filename").get<std::string>(),
+                            part.at("content_base64").get<std::string>());
+    }
+    return attached;
+  }
+
+  // There is one entry per failed attachment, of kind 0 and in the order of the paths. Its lines
+  // end in CRLF and name the method and the path that failed.
+  static void ExpectFailedAttachments(const std::vector<korvex::LogEntry>& entries,
+                                      const std::vector<std::string>& paths) {
+    ASSERT_EQ(entries.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::string& text = entries[i].text;
+      EXPECT_EQ(entries[i].kind, 0);
+      EXPECT_NE(text.find(" METHOD: " + std::string(kAttachmentMethod) + "\r\n"), std::string::npos)
+          << text;
+      EXPECT_NE(text.find(" INFO: Attachment: " + paths[i] + ".\r\n"), std::string::npos) << text;
+    }
+  }
+
   // A file in the scratch directory with that content; its path.
   std::string File(const std::string& name, const std::string& content) const {
     WriteFile(scratch_.path() / name, content);
@@ -73,19 +105,30 @@
   user_->SendEmail("nomail", "ann", "s", "b");
   user_->SendEmail("blank", "ann", "s", "b");
   user_->SendEmailwithAttachment("nomail", "ann", "s", "b", File("a.txt", "a"));
+  // A missing file would leave a log entry if its attachment were tried at all.
+  const std::string missing = (scratch_.path() / "missing.pdf").string();
+  user_->SendEmailwithAttachment("nomail", "ann", "s", "b", missing);
+  user_->SendEmailwithAttachment("blank", "ann", "s", "b", missing);
   EXPECT_TRUE(Entries(pickup_).empty());
   EXPECT_TRUE(korvex::LogRecorder::Drain().empty());
 }
 
 TEST_F(UserMailTest, WithoutASendingUserOrWithoutItsAddressTheMessageHasNoSender) {
   user_->SendEmail("bob", "", "no sender named", "b");
-  EXPECT_EQ(OnlyMessage()["from"], "");
-  // Removing the first message keeps OnlyMessage's count of one valid for the second send.
-  fs::remove(pickup_ / Entries(pickup_)[0]);
+  EXPECT_EQ(TakeMessage()["from"], "");
   user_->SendEmail("bob", "nomail", "sender without address", "b");
-  const nlohmann::json message = OnlyMessage();
+  const nlohmann::json message = TakeMessage();
   EXPECT_EQ(message["from"], "");
   EXPECT_EQ(message["subject"], "sender without address");
+  // The attachment variant sends without a sender in the same two cases.
+  const std::string file = File("a.txt", "a");
+  for (const char* sender : {"", "nomail"}) {
+    user_->SendEmailwithAttachment("bob", sender, "s", "b", file);
+    const nlohmann::json sent = TakeMessage();
+    EXPECT_EQ(sent["from"], "") << "sender '" << sender << "'";
+    EXPECT_EQ(sent["to"], "bob@example.org") << "sender '" << sender << "'";
+    EXPECT_EQ(AttachmentsOf(sent), (Attached{{"a.txt", "YQ=="}}));
+  }
 }
 
 TEST_F(UserMailTest, OfThreeAttachmentsTheMissingMiddleOneIsLoggedAndLeftOut) {
@@ -98,38 +141,45 @@
                                  first + "|" + middle + "|" + third);
 
   const nlohmann::json message = OnlyMessage();
-  ASSERT_EQ(message["attachments"].size(), 2u);
-  EXPECT_EQ(message["attachments"][0]["filename"], "first.txt");
-  EXPECT_EQ(message["attachments"][1]["filename"], "third.pdf");
-  EXPECT_EQ(message["attachments"][1]["content_base64"], "dGhyZWU=");
+  EXPECT_EQ(message["from"], "Ann Sender <ann@example.com>");
+  EXPECT_EQ(message["to"], "bob@example.org");
+  EXPECT_EQ(message["subject"], "files");
+  EXPECT_EQ(AttachmentsOf(message), (Attached{{"first.txt", "b25l"}, {"third.pdf", "dGhyZWU="}}));
   const auto entries = korvex::LogRecorder::Drain();
+  ExpectFailedAttachments(entries, {middle});
   ASSERT_EQ(entries.size(), 1u);
-  // There is one entry per failed attachment, of kind 0. Its lines end in CRLF and name the method
-  // and the path that failed.
-  EXPECT_EQ(entries[0].kind, 0);
   EXPECT_EQ(entries[0].source, "CDONTS.NewMail");
-  EXPECT_NE(entries[0].text.find(" METHOD: " + std::string(kAttachmentMethod) + "\r\n"),
-            std::string::npos)
-      << entries[0].text;
-  EXPECT_NE(entries[0].text.find(" INFO: Attachment: " + middle + ".\r\n"), std::string::npos)
-      << entries[0].text;
 }
 
 TEST_F(UserMailTest, ATrailingSeparatorAddsAnEmptyPartThatIsLoggedLikeAnyFailure) {
   // "only.txt|" splits into "only.txt" and an empty part. The empty part fails like a missing file
   // and is logged with an empty path.
   user_->SendEmailwithAttachment("bob", "ann", "s", "b", File("only.txt", "x") + "|");
-  EXPECT_EQ(OnlyMessage()["attachments"].size(), 1u);
-  const auto entries = korvex::LogRecorder::Drain();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_NE(entries[0].text.find(" INFO: Attachment: .\r\n"), std::string::npos) << entries[0].text;
+  EXPECT_EQ(AttachmentsOf(OnlyMessage()), (Attached{{"only.txt", "eA=="}}));
+  ExpectFailedAttachments(korvex::LogRecorder::Drain(), {""});
+}
+
+TEST_F(UserMailTest, AMessageWhoseAttachmentsAllFailIsStillSentWithoutThem) {
+  // The leading separator puts an empty part before the missing file, so two parts fail.
+  const std::string missing = (scratch_.path() / "missing.pdf").string();
+  user_->SendEmailwithAttachment("bob", "ann", "nothing attached", "b", "|" + missing);
+  const nlohmann::json message = OnlyMessage();
+  EXPECT_EQ(message["subject"], "nothing attached");
+  EXPECT_TRUE(AttachmentsOf(message).empty());
+  ExpectFailedAttachments(korvex::LogRecorder::Drain(), {"", missing});
 }
 
 TEST_F(UserMailTest, AnEmptyAttachmentListSendsThePlainMessage) {
   // An empty list yields no parts at all, unlike the trailing separator above, so nothing is
   // logged.
+  user_->SendEmail("bob", "ann", "s", "b");
+  const nlohmann::json plain = TakeMessage();
   user_->SendEmailwithAttachment("bob", "ann", "s", "b", "");
-  EXPECT_EQ(OnlyMessage()["attachments"].size(), 0u);
+  const nlohmann::json message = TakeMessage();
+  EXPECT_TRUE(AttachmentsOf(message).empty());
+  for (const char* part : {"from", "to", "subject", "mime_version", "content_type", "body"}) {
+    EXPECT_EQ(message[part], plain[part]) << part;
+  }
   EXPECT_TRUE(korvex::LogRecorder::Drain().empty());
 }
 
@@ -145,8 +195,8 @@
   user_->SendEmailwithAttachment(
       "bob", "ann", "s", "b",
       (scratch_.path() / "allowed" / "ok.txt").string() + "|" + outside + "|" + escaping);
-  EXPECT_EQ(OnlyMessage()["attachments"].size(), 1u);
-  EXPECT_EQ(korvex::LogRecorder::Drain().size(), 2u);
+  EXPECT_EQ(AttachmentsOf(OnlyMessage()), (Attached{{"ok.txt", "b2s="}}));
+  ExpectFailedAttachments(korvex::LogRecorder::Drain(), {outside, escaping});
 }
 
 TEST_F(UserMailTest, ADirectoryAddressThatIsNotOneMailboxFailsTheCallUnloggedAndSendsNothing) {
@@ -164,6 +214,19 @@
   EXPECT_TRUE(korvex::LogRecorder::Drain().empty());
 }
 
+TEST_F(UserMailTest, TwoUsersWritingToEachOtherInTurnEachKeepTheirOwnAddress) {
+  // The object keeps the directory user it bound last, so swapping the roles would show an address
+  // left over from the call before.
+  user_->SendEmail("bob", "ann", "question", "b");
+  const nlohmann::json question = TakeMessage();
+  EXPECT_EQ(question["from"], "Ann Sender <ann@example.com>");
+  EXPECT_EQ(question["to"], "bob@example.org");
+  user_->SendEmail("ann", "bob", "answer", "b");
+  const nlohmann::json answer = TakeMessage();
+  EXPECT_EQ(answer["from"], "bob@example.org");
+  EXPECT_EQ(answer["to"], "Ann Sender <ann@example.com>");
+}
+
 TEST_F(UserMailTest, ADeliveryFailureReachesTheCallerUnchanged) {
   // A pickup directory that does not exist makes delivery itself fail. The mail error must reach
   // the caller as it is, not wrapped into a handled "ERROR 0x" message.
@@ -174,6 +237,23 @@
   EXPECT_TRUE(korvex::LogRecorder::Drain().empty());
 }
 
+TEST_F(UserMailTest, TheAttachmentVariantFailsWithTheSameNumbersAndSendsNothing) {
+  // The file exists, so only the address or the delivery can fail.
+  const std::string file = File("a.txt", "a");
+  Seed("crowd", {{"EMAIL", {"bob@example.org, eve@example.net"}}});
+  for (const auto& [to, from] :
+       std::vector<std::pair<std::string, std::string>>{{"crowd", "ann"}, {"bob", "crowd"}}) {
+    const rt::ErrorRecord error =
+        ErrorOf([&] { user_->SendEmailwithAttachment(to, from, "s", "b", file); });
+    EXPECT_EQ(error.Number, mail::errnum::kAddressInvalid) << to << " from " << from;
+  }
+  korvex::ConfigurationOverrides::Set("MAIL", "PickupDirectory", (scratch_.path() / "gone").string());
+  const rt::ErrorRecord error =
+      ErrorOf([&] { user_->SendEmailwithAttachment("bob", "ann", "s", "b", file); });
+  EXPECT_EQ(error.Number, mail::errnum::kPickupFailed);
+  EXPECT_TRUE(Entries(pickup_).empty());
+}
+
 TEST_F(UserMailTest, BothMethodsAreCallableByName) {
   const std::string file = File("by-name.txt", "n");
   // Popping the last argument turns the attachment call's five arguments into SendEmail's four, so
@@ -181,10 +261,14 @@
   std::vector<rt::Variant> args{rt::Variant("bob"), rt::Variant("ann"), rt::Variant("by name"),
                                 rt::Variant("b"), rt::Variant(file)};
   user_->Invoke("SendEmailwithAttachment", rt::InvokeKind::Method, args);
-  EXPECT_EQ(OnlyMessage()["attachments"].size(), 1u);
+  EXPECT_EQ(AttachmentsOf(TakeMessage()), (Attached{{"by-name.txt", "bg=="}}));
   args.pop_back();
   user_->Invoke("SendEmail", rt::InvokeKind::Method, args);
-  EXPECT_EQ(Entries(pickup_).size(), 2u);
+  const nlohmann::json message = TakeMessage();
+  EXPECT_EQ(message["from"], "Ann Sender <ann@example.com>");
+  EXPECT_EQ(message["to"], "bob@example.org");
+  EXPECT_EQ(message["subject"], "by name");
+  EXPECT_TRUE(AttachmentsOf(message).empty());
 }
 
 }  // namespace
